The tests that press a button in the About panel spell out the lookup by name and the mouse event themselves, and the version line test then repeats the same click-and-read pair for each switch. This buries the expected sequence of texts. Please make those tests read as the clicks they perform and the text expected afterwards, while keeping each existing check as strict as it is.

The version line test looks up the `version` button of `first`, keeps the pointer, and then alternates `QTest::mouseClick(version, Qt::LeftButton)` with an `EXPECT_EQ` on `version->text()` three times. The link test does the lookup and the click in one nested expression on `panel`. Both tests perform the same operation, which is to find a `QPushButton` by object name and left-click it, but each writes it differently. In the version line test the interesting part is the sequence long form, short form, long form, and half of the lines in that sequence are click mechanics.

I want one small helper in the anonymous namespace, `clickButton`, which takes the window and the button's name, sends the left click and returns the text the button shows afterwards. Returning the text suits the version line, because its click and its expected form then stand on one line. The link test has no interest in the text and can ignore the return value. The helper takes a `QWidget&`, since finding a child needs nothing specific to `AboutBoxPanel`.

A loop over the three expected texts would also remove the repetition, but I prefer separate expectations. The first and third clicks both expect "Version 2.1 (45)", so a failure inside a loop would not tell me which of them went wrong without extra trace output. With one line per click, the line number already says it. The check that `second` still shows "Version 2.1" also belongs right after the first click, where the two panels must differ, and a loop would have to move it or make it a special case.

For the version line, the first click gives "Version 2.1 (45)" today, read through the stored pointer. With the helper, `clickButton(first, "version")` returns that same text, the second call returns "Version 2.1", and the third returns "Version 2.1 (45)" again. `EXPECT_EQ` evaluates each argument once, so placing the click inside the expectation still sends exactly one click. For the link, `clickButton(panel, "link")` sends one click, so the check that `openedURLs` has size 1 keeps its meaning.

Two details need care. The helper reads the button after the click, so the button must survive it. The version line test already relies on this across its three clicks, and the link test expects the panel to remain visible, so its button should still be there as well. A missing button is dereferenced by the helper just as the present lines would dereference it, and I leave that as it is because this work concerns repetition only. No new test is needed: the existing expectations pin down the order of the forms, the independence of the second panel and the single opened URL, and they all stay.

@@ -67,6 +67,14 @@
     platform::Override<platform::MainBundle> o2{bundle};
 };
 
+// Left-clicks the button called `name` inside `window` and returns the text it shows afterwards.
+// The button must exist and must outlive the click.
+QString clickButton(QWidget& window, const QString& name) {
+    auto* button = window.findChild<QPushButton*>(name);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return button->text();
+}
+
 } // namespace
 
 // A fresh fake bundle has no info keys, so every lookup starts out empty. The long version form
@@ -163,17 +171,12 @@
     AboutBoxPanel first(metadata());
     AboutBoxPanel second(metadata());
     first.show();
-    auto* version = first.findChild<QPushButton*>("version");
-
-    QTest::mouseClick(version, Qt::LeftButton);
-    EXPECT_EQ(version->text(), "Version 2.1 (45)");
+
+    EXPECT_EQ(clickButton(first, "version"), "Version 2.1 (45)");
     EXPECT_EQ(second.findChild<QPushButton*>("version")->text(), "Version 2.1")
         << "each panel has its own flag";
-
-    QTest::mouseClick(version, Qt::LeftButton);
-    EXPECT_EQ(version->text(), "Version 2.1");
-    QTest::mouseClick(version, Qt::LeftButton);
-    EXPECT_EQ(version->text(), "Version 2.1 (45)");
+    EXPECT_EQ(clickButton(first, "version"), "Version 2.1");
+    EXPECT_EQ(clickButton(first, "version"), "Version 2.1 (45)");
     EXPECT_TRUE(fakes.workspace->openedURLs.isEmpty());
 }
 
@@ -184,7 +187,7 @@
     fakes.workspace->openResult = false; // a failed open still leaves the panel as it was
     AboutBoxPanel panel(metadata(QUrl("https://tolvane.app/apps?from=about")));
     panel.show();
-    QTest::mouseClick(panel.findChild<QPushButton*>("link"), Qt::LeftButton);
+    clickButton(panel, "link");
     ASSERT_EQ(fakes.workspace->openedURLs.size(), 1);
     EXPECT_EQ(fakes.workspace->openedURLs[0], QUrl("https://tolvane.app/apps?from=about"));
     EXPECT_TRUE(panel.isVisible());
